When a clerk changes the form of posting of a payment line, the fixed values written by the previous form stay behind. A line moved from "30" to "24" in dbFormaLancamentoReal after it was saved keeps purpose 98, and one that passed through "27" keeps installment number 5, so the line goes out with codes of a form it no longer has.

Choosing another form should drop the previous form's fixed values that are still there unchanged. A dropped column should get the new form's new-line default, or stay empty if there is none. Values the clerk altered and the payee's bank code must stay.

The form-of-posting tables describe each column that a code writes as a Valor: a column, a value and the soNovo flag. With soNovo the value is a default for a new line. Without it, the value is written whenever the form is chosen. I call the second kind fixed, because the form imposes it regardless of the state of the line.

The present handlers only ever apply the row of the form being chosen. Neither DBComboBox2Change nor aplicaFormaFixa looks at the code that MODALIDADE_PAGAMENTO held before overwriting it. So a column that the old form filled, and that the new form either does not mention or mentions only with soNovo, keeps the old form's value. That is the whole cause, and both functions share it because they run the same kind of loop over l->valores.

Take a saved line with code "30", whose row writes FINALIDADE_DOC "98", and let the clerk choose "24". The dataset is not in Insert state, so novo is false and the defaults passed to aplicaFormaFixa are skipped. The row of "24" has FINALIDADE_DOC "22" with soNovo, so it is skipped too. The line ends with MODALIDADE_PAGAMENTO "24" and FINALIDADE_DOC "98", a purpose that neither the defaults nor the row of "24" would give.

A new line is not safe either. Choosing "27" writes FINALIDADE_DOC "22" and NUMERO_PARCELA_NOTIFICACAO "5". Choosing "24" afterwards repairs the purpose, since the defaults put "20" and the row then puts "22". Nothing in the defaults or in the row of "24" touches NUMERO_PARCELA_NOTIFICACAO, so the "5" stays on a line that has nothing to do with it.

The simplest idea would be to drop soNovo and always write the defaults. I reject it, because the flag is there to protect what a clerk has already put on a saved line. If every default were rewritten on each change, a purpose picked by hand would be lost together with the leftover one. Restoring the field's oldValue() does not work either: on a saved line the old value may itself be the one the previous form wrote, as "98" is in the example above.

Instead I take back exactly what the previous form wrote. Before the new code is stored, retomaFixos reads MODALIDADE_PAGAMENTO, finds that code's row in the same table and goes through its fixed values. If a column still holds the row's value, it is cleared and its name is returned. Because the previous code comes from the record itself, this works for a line saved earlier as well as for one being typed, and the window needs no extra state.

The returned names then decide which defaults apply. seEscreve says that a value is written when it is fixed, when the line is new, or when its column has just been taken back. The defaults passed to aplicaFormaFixa follow the same rule. In the first example "98" is cleared, the default "20" is written because the column was taken back, and the "22" of the row of "24" replaces it, which is what a new line gets. In the second example the "5" is cleared and stays cleared, since no default names that column.

The comparison with the row's value is the safeguard for the clerk's own input. If the clerk changed "98" to something else, the column no longer matches and is left alone. The limit is that a clerk who deliberately typed the same value as the form cannot be told apart from the form itself. I accept that, because the value came with the form in the usual case and the new form's default takes its place where one exists. A blank column is skipped, so nothing counts as taken back when there was nothing in it.

I leave CODIGO_BANCO_FORNECEDOR out on purpose. It identifies the payee's bank rather than qualifying the form of posting, and a clerk may well have entered the same code as part of the payee's data. Its name is probably shown beside the edit by a lookup that runs when the edit is left, so clearing the column behind that lookup could leave a stale name on the window. Keeping the bank code is the cautious choice.

Form "11" needs care. Its purpose is set in dbFormaLancamentoRealChange, outside the table, and only when inserindo() is true. With the new step alone, a saved line going from "30" to "11" would lose "98" and receive the general default "20", which is wrong for bills. So that branch must also run when FINALIDADE_DOC was taken back, and it then writes "22" or "98" by PAGAMENTO_FGTS, as on a new line. This is why aplicaFormaFixa has to return the columns along with the code.

The order inside aplicaFormaFixa changes a little. The chosen code is now read before the defaults are written, because the taking back depends on it and must come first. If it ran after the defaults, it could erase a default that happened to equal the old fixed value. When the chosen item has no row, nothing is taken back: MODALIDADE_PAGAMENTO keeps its old code in that case, and the values belonging to that code should stay with it.

Choosing the form that the line already has also takes nothing back, because retomaFixos stops when the previous and the new code are equal. One case remains to be checked: if the paying bank of a line is switched while the old code stays in the column, that code is looked up in the new bank's table. At worst a column holding exactly that row's fixed value is cleared. Such a value was chosen under another bank's list anyway, so I do not add a separate rule for it.

For the rest of the program nothing changes in shape. The change handlers keep their names and signatures, the call that ignores the result of aplicaFormaFixa still compiles, and the exit handlers that ModalityFixedListsTest calls with a null sender are not involved. The comment on Valor does have to change, since soNovo no longer means only a new line, and a remark in the table should say which purposes are fixed.

A test should put a saved line on "30", choose "24" and expect purpose "22", then repeat it with a purpose altered by hand and expect that one to survive. It should go from "27" to "24" on a new line and expect an empty NUMERO_PARCELA_NOTIFICACAO. It should also go from "30" to "11" on a saved line with PAGAMENTO_FGTS both set and unset, expecting "22" and "98". Finally, it should check that the payee's bank code survives a change of form, and that a line moved through DBComboBox2 loses the previous form's fixed values in the same way.

@@ -29,7 +29,9 @@
     return QString::fromLatin1(n);
 }
 
-// A column written by a form of posting: `valor` null clears it; `soNovo` only on a new line.
+// A column written by a form of posting: `valor` null clears it; `soNovo` only on a new line, or
+// on any line when the column was just taken back from the previous form (retomaFixos). A value
+// without `soNovo` is fixed: it belongs to its form and goes when another one is chosen.
 struct Valor {
     const char *coluna;
     const char *valor;
@@ -163,6 +165,7 @@
     {"23", false, {{"FINALIDADE_DOC", "22", true}}},
     {"24", false, {{"FINALIDADE_DOC", "22", true}}},
     {"25", false, {{"FINALIDADE_DOC", "22", true}}},
+    // The purposes of 26 to 31 are fixed: the next form of posting chosen takes them back.
     {"26", false, {{"FINALIDADE_DOC", "22"}}},
     {"27", false, {{"FINALIDADE_DOC", "22"}, {"NUMERO_PARCELA_NOTIFICACAO", "5"}}},
     {"30", false, {{"FINALIDADE_DOC", "98"}}},
@@ -194,6 +197,39 @@
         if (codigo == QLatin1String(l.codigo))
             return &l;
     return nullptr;
+}
+
+// Whether the chosen form writes `v`: a fixed value always, a default on a new line or in a column
+// just taken back from the previous form.
+bool seEscreve(const Valor &v, bool novo, const QStringList &retomadas)
+{
+    return v.coluna && (!v.soNovo || novo || retomadas.contains(nome(v.coluna)));
+}
+
+// The fixed values of the line's present form of posting taken back before `novoCodigo` replaces
+// it: each column that still holds the value its form wrote is cleared; one the clerk changed
+// stays. The payee's bank stays too: it is the payee's data, not a code of the form. The columns
+// cleared (none when the code stays the same). To be run before MODALIDADE_PAGAMENTO is written.
+template <typename T, size_t N>
+QStringList retomaFixos(platform::db::Dataset &linha, const T (&tabela)[N], const QString &novoCodigo)
+{
+    QStringList retomadas;
+    const QString anterior = linha.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).asString().trimmed();
+    if (anterior == novoCodigo)
+        return retomadas;
+    const T *l = linhaDe(tabela, anterior);
+    if (!l)
+        return retomadas;
+    for (const Valor &v : l->valores) {
+        if (!v.coluna || v.soNovo || QLatin1String(v.coluna) == QLatin1String("CODIGO_BANCO_FORNECEDOR"))
+            continue;
+        platform::db::Field &c = linha.fieldByName(nome(v.coluna));
+        if (c.isBlank() || c.asString().trimmed() != nome(v.valor))
+            continue;
+        c.clear();
+        retomadas << nome(v.coluna);
+    }
+    return retomadas;
 }
 
 // The page `pagina` the only visible page of its page control, made active and visible.
@@ -367,6 +403,7 @@
     const FormaHsbc *l = linhaDe(kFormasHsbc, CodigoDaFormaEscolhida(QStringLiteral("DBComboBox2")));
     if (!l)
         return; // the blank item
+    const QStringList retomadas = retomaFixos(*MainTable, kFormasHsbc, nome(l->codigo));
     campo("MODALIDADE_PAGAMENTO").setValue(nome(l->codigo));
     soAPagina(*this, "PageControl3", l->credito ? "TabSheet1" : "TabSheet2", l->titulo);
     platform::db::Field &banco = campo("CODIGO_BANCO_FORNECEDOR");
@@ -382,7 +419,7 @@
         }
     }
     for (const Valor &v : l->valores)
-        if (v.coluna && (!v.soNovo || inserindo()))
+        if (seEscreve(v, inserindo(), retomadas))
             campo(v.coluna).setValue(nome(v.valor));
     if (l->limpa399 && banco.asLargeInt() == 399)
         banco.clear();
@@ -413,32 +450,43 @@
 
 namespace {
 
-// Steps 1 and 2 of the Real and Unibanco changes: the INSS code cleared, a new line's defaults,
-// then the chosen item's code and columns. The chosen code ("" when none).
+// What a change applied: the chosen code ("" when none) and the columns taken back from the
+// previous form of posting.
+struct FormaAplicada {
+    QString codigo;
+    QStringList retomadas;
+};
+
+// Steps 1 and 2 of both changes: the INSS code cleared, the previous form's fixed values taken
+// back, the defaults (all on a new line, on another those of the columns taken back), then the
+// chosen item's code and columns.
 template <size_t N>
-QString aplicaFormaFixa(Janela &f, const char *combo, const FormaFixa (&tabela)[N],
-                        std::initializer_list<Valor> padroesNovo)
+FormaAplicada aplicaFormaFixa(Janela &f, const char *combo, const FormaFixa (&tabela)[N],
+                              std::initializer_list<Valor> padroesNovo)
 {
     platform::db::Dataset &linha = *f.MainTable;
     auto campo = [&linha](const char *c) -> platform::db::Field & { return linha.fieldByName(nome(c)); };
     campo("CODIGO_PARAMETRO_PAG_INSS").clear();
     campo("ID_PARAMETRO_PAGAMENTO_INSS").clear();
     const bool novo = linha.state() == DatasetState::Insert;
-    if (novo)
-        for (const Valor &v : padroesNovo)
+    const QString codigo = f.CodigoDaFormaEscolhida(nome(combo));
+    const FormaFixa *l = linhaDe(tabela, codigo);
+    // Without a chosen form the line keeps its code, and the values of that code with it.
+    const QStringList retomadas = l ? retomaFixos(linha, tabela, codigo) : QStringList();
+    for (const Valor &v : padroesNovo)
+        if (novo || retomadas.contains(nome(v.coluna)))
             campo(v.coluna).setValue(nome(v.valor));
-    const QString codigo = f.CodigoDaFormaEscolhida(nome(combo));
-    if (const FormaFixa *l = linhaDe(tabela, codigo)) {
+    if (l) {
         campo("MODALIDADE_PAGAMENTO").setValue(codigo);
         if (l->contribuinte) {
             campo("TIPO_CONTRIBUINTE").clear();
             campo("ID_CONTRIBUINTE").clear();
         }
         for (const Valor &v : l->valores)
-            if (v.coluna && (!v.soNovo || novo))
+            if (seEscreve(v, novo, retomadas))
                 campo(v.coluna).setValue(nome(v.valor));
     }
-    return codigo;
+    return {codigo, retomadas};
 }
 
 } // namespace
@@ -448,11 +496,11 @@
     if (!MainTable || !MainTable->active())
         return;
     // 1.-2.
-    const QString codigo =
+    const auto [codigo, retomadas] =
         aplicaFormaFixa(*this, "dbFormaLancamentoReal", kFormasReal,
                         {{"TIPO_PESSOA_FAVORECIDO", "F"}, {"TIPO_CONTRIBUINTE", "2"}, {"FINALIDADE_DOC", "20"}});
-    // Bills: the purpose by the FGTS box.
-    if (codigo == QLatin1String("11") && inserindo()) {
+    // Bills: the purpose by the FGTS box, on a new line or when the previous form's was taken back.
+    if (codigo == QLatin1String("11") && (inserindo() || retomadas.contains(QStringLiteral("FINALIDADE_DOC")))) {
         const platform::db::Field *fgts = MainTable->findField(QStringLiteral("PAGAMENTO_FGTS"));
         campo("FINALIDADE_DOC").setValue(fgts && fgts->asInteger() != 0 ? QStringLiteral("22") : QStringLiteral("98"));
     }
